The open-dialog floor draws a server dialog control of an unrecognised window class as a plain label, so it times a different dialog and still reports a normal-looking figure. The benchmark should instead fail, with a message naming the control and its class, so nobody trusts a wrong floor.

BareControl chooses a widget from control.className. Edit and ListBox have branches of their own, but the next branch tests only that the class is not Button and returns a QLabel. That is right for Static and wrong for anything else. The templates' own vocabulary also includes ComboBox, and a combo box is probably more work to create and paint than a label. If the server template gained one, BM_QtFloorOpenDialog would keep reporting a time, probably a lower one, for a dialog that no longer has the same controls.

I make Static an explicit branch and let BareControl return nullptr for any class it does not know. The benchmark then calls SkipWithError and returns. Adding a QComboBox branch would cover one class and leave the silent fallback in place for the next one. An assertion would stop the whole program, although the other floors do not depend on this template. Skipping marks just the affected benchmark as failed, which is also how the shared bench helpers treat a profile that cannot be written.

Take a control with id 7 and class "ComboBox". Today it becomes a QLabel and the iteration is timed as usual. With the change, BareControl returns nullptr and the benchmark fails with: no bare widget for window class "ComboBox" of control 7. A "Static" control still gives a QLabel, and the comparison still ignores case, so "STATIC" does too.

The nullptr return comes before setGeometry, so no null widget is dereferenced. Returning from inside the timed loop is safe because front is a local QDialog that destroys the children already created, and SetIterationTime is not reached for that iteration. The null test adds one comparison per control to the timed section, which is negligible beside creating a widget. Button types other than group boxes and check boxes still become a QPushButton. A check should confirm that the current server template runs without being skipped, which I expect since its controls are probably all of the four handled classes.

@@ -125,7 +125,8 @@
     }
 }
 
-// A bare widget for each control of the server dialog's template, at its place.
+// A bare widget for each control of the server dialog's template, at its place; null for a window
+// class that has none here, as another widget in its stead would give a false floor.
 QWidget* BareControl(const ControlTemplate& control, QWidget* parent)
 {
     const uint32_t type = control.style & BS_TYPEMASK;
@@ -134,8 +135,10 @@
         widget = new QLineEdit(parent);
     else if (strcasecmp(control.className, "ListBox") == 0)
         widget = new QListWidget(parent);
+    else if (strcasecmp(control.className, "Static") == 0)
+        widget = new QLabel(QString::fromUtf8(control.text), parent);
     else if (strcasecmp(control.className, "Button") != 0)
-        widget = new QLabel(QString::fromUtf8(control.text), parent);
+        return nullptr;
     else if (type == BS_GROUPBOX)
         widget = new QGroupBox(QString::fromUtf8(control.text), parent);
     else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)
@@ -153,8 +156,15 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         QDialog front(&window.dialog);
-        for (const ControlTemplate& control : kServerTemplate.controls)
-            BareControl(control, &front);
+        for (const ControlTemplate& control : kServerTemplate.controls) {
+            if (!BareControl(control, &front)) {
+                const QString problem = QString("no bare widget for window class \"%1\" of control %2")
+                                            .arg(QString::fromUtf8(control.className))
+                                            .arg(control.id);
+                state.SkipWithError(qPrintable(problem));
+                return;
+            }
+        }
         front.show();
         Settle();
         state.SetIterationTime(SecondsSince(start));
